The Zweithand rules of Farbe_bedienen are hard to read against the sentences they print. Most repeat the same wrapper around a few recurring questions. Some bury the deciding test in raw field comparisons, and the same test is written out twice in more than one place, so a correction could reach one copy and miss the other. Rework the Zweithand table so that each rule reads as a short list of named conditions, and let tests shared with Dritthand exist once. Codes, texts, rule order and the card chosen must stay exactly as they are.

The Zweithand table is the longest of the file, and its order is its meaning: the first rule whose condition holds and whose choice is legal decides. Somebody checking it must compare each condition with its sentence and with the rules above it. At present the conditions are lambdas, and most of them begin with the same `[](const Folge& f) { return feindHaelt(f) && ...`. The part that distinguishes one rule from the next sits at the end of that expression, sometimes several lines down.

The second problem is duplication. `hoechsteOhneStich` computes `schlaegt(h)` and the negated `hoehereDraussen` for the own highest card, and `nimmtMitHoechster`, defined further down, computes exactly the same pair. ZH0019 and DH0140 both spell out `hhFreund`, `hhFrei` and not `hhOhneTrumpf`. ZH01 and DH0001 both compare `anzahlFarbe` with 1. None of these copies disagree today, but nothing ties them together.

There is also a small trap in `feindSticht(f, true)` and `feindSticht(f, false)`. At the place of use the bool says nothing, yet it separates a seat known to be void from one that only may be void. ZH0017 uses the weaker question, while ZH0125 and ZH0134 use the stronger one. I want that difference to be visible in the table.

My approach is a small function template, `wenn`, that takes the conditions as template arguments and returns whether all of them hold. A rule then reads `wenn<feindHaelt, hoechsteLiegt, zehnZuSchonen>`. Because `wenn<...>` is an ordinary function taking `const Folge&` and returning bool, it converts to the function pointer that `RegelFuer` stores. The table type, the spans and the code that evaluates them therefore need no change.

The arguments come in three forms: functions returning bool, card choices returning int, and members of `Folge` such as `binSolist` or `sicher`. `std::invoke` handles all three, which needs `<functional>`. The explicit cast to bool keeps today's meaning of a card choice used as a condition, namely that 0 means no such card. The fold over `&&` evaluates from left to right and stops at the first false, just as the handwritten expressions do.

One alternative is to put a second condition field into the rule, or to split Zweithand into one table per situation. The first would change a type that the other procedures share. The second would not fit `farbeBedienenRegeln`, which returns a single span per position, and the test for the rule tables reads those spans. Composing plain function pointers stays inside this file.

I also considered a general negation helper to nest inside `wenn`. That would mean passing one function template specialization as an `auto` argument of another, which I would rather not depend on across compilers. Only a few negations are needed, and each has a meaning worth naming: `schonGelaufen` for a suit no longer in its first round, and `hoehereOhnePartner` for a higher card still out with no partner behind me. Plain functions are clearer there.

Some rules get shorter with conditions that the shared follow helpers already provide. `solistPartnerHaelt` is `gegenSolist && wFreund`, which is what ZH11 and ZH12 write out. `unbekannt` is `feindHaelt` together with not `wBekannterFeind`, which is precisely ZH0132. Using them adds no new vocabulary to the procedure.

Take ZH0126 with `feindHaelt`, `hoechsteOhneStich` and `habeKleine` all true and `ersteRunde` false. The present lambda yields true, and `kleinste` is played. With the named conditions, `schonGelaufen` returns true, so the result is again true with the same choice. If `ersteRunde` is true instead, both forms yield false for ZH0126, and ZH0127, which lacks that last question, yields true in both.

Now take DH0140 with `wFeind()` true, `gestochen` false, `hhFreund` and `hhFrei` true, but `hhOhneTrumpf` also true. The present expression is false, because the partner cannot ruff. `hhFreundSticht` returns false for the same three values, so the rule still does not fire. With `hhOhneTrumpf` false both are true and `schmieren` is chosen.

ZH0019 deserves a closer look, because its lambda reads `f.nach[0]` before testing anything, while `dhFeindBedient` reads it only after `feindHaelt` and `hhFreundSticht` have held. Reading an element of a fixed array has no side effect, so the result is the same. The helper is meaningful only in Zweithand, where the next seat is Dritthand, and its comment should say so.

For the duplicated test, `nimmtMitHoechster` has to move above `hoechsteOhneStich`, which then adds only that the highest card does not hold. This asks `hoechste` for the card twice. That is a choice over the own cards with no effect on the game, so the cost is negligible and the answer is identical.

I leave the other conditions of the Dritthand table as they are, apart from the shared tests in DH0001 and DH0140. The heavy repetition of `feindHaelt` lies in Zweithand, and widening the rewrite would make it harder to verify rule by rule. The number of rules, their codes and their text constants must not move, because the test for the rule tables expects 68 for this procedure, which is probably the number of distinct sentences.

The existing tests should pass unchanged, and that is the main requirement. A useful further test would fix neighbouring pairs where order matters: ZH0126 against ZH0127 by `ersteRunde`, ZH14 against ZH15 by whether the card to give is a Zehn, and ZH0022 against ZH0024 by the value of the holding card. A trick of exactly 10 Augen is also worth pinning for ZH0020, since the bound is `>= 10` and must remain inclusive.

@@ -1,5 +1,6 @@
 // Farbe_bedienen: a plain suit was led and the own hand holds it.
 #include <array>
+#include <functional>
 
 #include "Folgehilfen.h"
 #include "Texte.h"
@@ -34,11 +35,13 @@
 
 // The highest card of the suit out is already in the trick.
 bool hoechsteLiegt(const Folge& f) { return !f.l.hoehereDraussen(f.farbe, f.wStaerke); }
-// My highest card beats every card of the suit still out, but a seat after me may ruff.
-bool hoechsteOhneStich(const Folge& f) {
+// My highest card is the highest of the suit still out and takes the trick.
+bool nimmtMitHoechster(const Folge& f) {
     const int h = hoechste(f);
-    return f.l.schlaegt(h) && !f.l.hoehereDraussen(f.farbe, f.l.staerke(h)) && !f.haelt(h);
-}
+    return f.l.schlaegt(h) && !f.l.hoehereDraussen(f.farbe, f.l.staerke(h));
+}
+// ... but a seat after me may ruff.
+bool hoechsteOhneStich(const Folge& f) { return nimmtMitHoechster(f) && !f.haelt(hoechste(f)); }
 // A non-partner after me may ruff: known void, or the suit is not safe any more.
 bool feindSticht(const Folge& f, bool bekannt) {
     for (int i = 0; i < f.nachAnzahl; ++i) {
@@ -52,73 +55,81 @@
 // The Herz of the colour games: six cards, no Zehn.
 bool kurzesHerz(const Folge& f) { return f.farbe == Herz && istFarbspiel(f.l.trumpf) && f.l.trumpf != Herz; }
 
+// The named conditions of the tables.
+bool einzige(const Folge& f) { return f.anzahlFarbe == 1; }
+bool schonGelaufen(const Folge& f) { return !f.ersteRunde; }
+bool zehnAugenLiegen(const Folge& f) { return f.augen >= 10; }
+bool zehnZumSchmieren(const Folge& f) { return wertVon(f, schmieren(f)) == WertZehn; }
+bool asHaelt(const Folge& f) { return wertVon(f, haltend(f)) == WertAs; }
+bool zehnHaelt(const Folge& f) { return wertVon(f, haltend(f)) == WertZehn; }
+bool feindFrei(const Folge& f) { return feindSticht(f, true); }
+bool feindVielleichtFrei(const Folge& f) { return feindSticht(f, false); }
+// The partner in Hinterhand is void in the suit and may still have trump.
+bool hhFreundSticht(const Folge& f) { return f.hhFreund && f.hhFrei && !f.hhOhneTrumpf; }
+// Asked in Zweithand: Dritthand is no partner and not known void.
+bool dhFeindBedient(const Folge& f) {
+    const Sitz dh = f.nach[0];
+    return !f.l.freund(dh) && !f.l.frei(dh, f.farbe);
+}
+// My highest card is as strong as the one that holds the trick.
+bool zwillingLiegt(const Folge& f) { return !f.kannSchlagen && f.l.staerke(hoechste(f)) == f.wStaerke; }
+bool koenigStattZaehler(const Folge& f) {
+    return wertVon(f, kleinste(f)) == WertKoenig && (halte(f, WertZehn) || halte(f, WertAs));
+}
+// A higher card is still out, but no partner plays after me.
+bool hoehereOhnePartner(const Folge& f) { return !hoechsteLiegt(f) && !f.freundNach; }
+
+// The condition of a rule: all the given ones hold, asked in the order written. Each is a
+// function of the Folge or a member of it; a card choice holds when there is such a card.
+template <auto... Bedingungen>
+bool wenn(const Folge& f) {
+    return (static_cast<bool>(std::invoke(Bedingungen, f)) && ...);
+}
+
 constexpr R alle{"ALL", text::FbALL, immer, zufaellig};
 
 // Zweithand.
 const std::array<R, 41> zweithand{{
-    {"ZH01", t::ZH01, [](const Folge& f) { return f.anzahlFarbe == 1; }, kleinste},
-    {"ZH02", t::ZH02, [](const Folge& f) { return gast(f) && haltend(f); }, haltend},
-    {"ZH03", t::ZH03, [](const Folge& f) { return gast(f) && f.kannSchlagen; }, hoechste},
+    {"ZH01", t::ZH01, einzige, kleinste},
+    {"ZH02", t::ZH02, wenn<gast, haltend>, haltend},
+    {"ZH03", t::ZH03, wenn<gast, &Folge::kannSchlagen>, hoechste},
     {"ZH04", t::ZH04, gast, kleinste},
-    {"ZH05", t::ZH05, [](const Folge& f) { return rufer(f) && geschenk(f); }, geschenk},
+    {"ZH05", t::ZH05, wenn<rufer, geschenk>, geschenk},
     {"ZH06", t::ZH06, rufer, kleinste},
-    {"ZH07", t::ZH07, [](const Folge& f) { return f.binSolist && haltend(f); }, haltend},
-    {"ZH08", t::ZH08, [](const Folge& f) { return f.binSolist && hoechsteLiegt(f); }, kleinste},
-    {"ZH08a", t::ZH08a, [](const Folge& f) { return f.binSolist; }, kleinste},
-    {"ZH09", t::ZH09, [](const Folge& f) { return f.wSolist && f.kannSchlagen; }, billigNehmen},
-    {"ZH10", t::ZH10, [](const Folge& f) { return f.wSolist; }, kleinste},
-    {"ZH11", t::ZH11, [](const Folge& f) { return f.gegenSolist && f.wFreund && f.sicher(); }, schmieren},
-    {"ZH12", t::ZH12, [](const Folge& f) { return f.gegenSolist && f.wFreund && haltend(f); }, haltend},
-    {"ZH13", t::ZH13, [](const Folge& f) { return f.gegenSolist; }, kleinste},
-    {"ZH14", t::ZH14,
-     [](const Folge& f) { return freundHaelt(f) && f.sicher() && wertVon(f, schmieren(f)) == WertZehn; }, schmieren},
-    {"ZH15", t::ZH15, [](const Folge& f) { return freundHaelt(f) && f.sicher(); }, schmieren},
-    {"ZH16", t::ZH16, [](const Folge& f) { return freundHaelt(f) && haltend(f); }, haltend},
-    {"ZH0017", t::ZH0017, [](const Folge& f) { return freundHaelt(f) && feindSticht(f, false); }, kleinste},
+    {"ZH07", t::ZH07, wenn<&Folge::binSolist, haltend>, haltend},
+    {"ZH08", t::ZH08, wenn<&Folge::binSolist, hoechsteLiegt>, kleinste},
+    {"ZH08a", t::ZH08a, wenn<&Folge::binSolist>, kleinste},
+    {"ZH09", t::ZH09, wenn<&Folge::wSolist, &Folge::kannSchlagen>, billigNehmen},
+    {"ZH10", t::ZH10, wenn<&Folge::wSolist>, kleinste},
+    {"ZH11", t::ZH11, wenn<solistPartnerHaelt, &Folge::sicher>, schmieren},
+    {"ZH12", t::ZH12, wenn<solistPartnerHaelt, haltend>, haltend},
+    {"ZH13", t::ZH13, wenn<&Folge::gegenSolist>, kleinste},
+    {"ZH14", t::ZH14, wenn<freundHaelt, &Folge::sicher, zehnZumSchmieren>, schmieren},
+    {"ZH15", t::ZH15, wenn<freundHaelt, &Folge::sicher>, schmieren},
+    {"ZH16", t::ZH16, wenn<freundHaelt, haltend>, haltend},
+    {"ZH0017", t::ZH0017, wenn<freundHaelt, feindVielleichtFrei>, kleinste},
     {"ZH0018", t::ZH0018, freundHaelt, kleinste},
     // From here on the trick is held by an opponent or by a seat of unknown party.
-    {"ZH0019", t::ZH0019,
-     [](const Folge& f) {
-         const Sitz dh = f.nach[0];
-         return feindHaelt(f) && f.hhFreund && f.hhFrei && !f.hhOhneTrumpf && !f.l.freund(dh) &&
-                !f.l.frei(dh, f.farbe);
-     },
-     schmieren},
-    {"ZH0020", t::ZH0020, [](const Folge& f) { return feindHaelt(f) && haltend(f) && f.augen >= 10; }, haltend},
-    {"ZH0022", t::ZH0022, [](const Folge& f) { return feindHaelt(f) && wertVon(f, haltend(f)) == WertAs; }, haltend},
-    {"ZH0024", t::ZH0024, [](const Folge& f) { return feindHaelt(f) && wertVon(f, haltend(f)) == WertZehn; }, haltend},
-    {"ZH0026", t::ZH0026, [](const Folge& f) { return feindHaelt(f) && haltend(f); }, haltend},
-    {"ZH0028", t::ZH0028,
-     [](const Folge& f) {
-         return feindHaelt(f) && hoechsteLiegt(f) && !f.kannSchlagen && f.l.staerke(hoechste(f)) == f.wStaerke;
-     },
-     kleinste},
-    {"ZH0029", t::ZH0029, [](const Folge& f) { return feindHaelt(f) && hoechsteLiegt(f) && zehnZuSchonen(f); },
-     kleinste},
-    {"ZH0124", t::ZH0124, [](const Folge& f) { return feindHaelt(f) && hoechsteLiegt(f); }, kleinste},
-    {"ZH0125", t::ZH0125,
-     [](const Folge& f) { return feindHaelt(f) && hoechsteOhneStich(f) && habeKleine(f) && feindSticht(f, true); },
-     kleinste},
-    {"ZH0126", t::ZH0126,
-     [](const Folge& f) { return feindHaelt(f) && hoechsteOhneStich(f) && habeKleine(f) && !f.ersteRunde; },
-     kleinste},
-    {"ZH0127", t::ZH0127, [](const Folge& f) { return feindHaelt(f) && hoechsteOhneStich(f) && habeKleine(f); },
-     kleinste},
-    {"ZH0128", t::ZH0128, [](const Folge& f) { return feindHaelt(f) && hoechsteOhneStich(f); }, hoechste},
-    {"ZH0129", t::ZH0129, [](const Folge& f) { return feindHaelt(f) && f.kannSchlagen && zehnZuSchonen(f); },
-     kleinste},
-    {"ZH0130", t::ZH0130, [](const Folge& f) { return feindHaelt(f) && f.kannSchlagen; }, kleinste},
-    {"ZH0131", t::ZH0131, [](const Folge& f) { return feindHaelt(f) && f.freundKannNehmen; }, kleinste},
-    {"ZH0132", t::ZH0132, [](const Folge& f) { return feindHaelt(f) && !f.wBekannterFeind; }, kleinste},
-    {"ZH0133", t::ZH0133,
-     [](const Folge& f) {
-         return feindHaelt(f) && wertVon(f, kleinste(f)) == WertKoenig && (halte(f, WertZehn) || halte(f, WertAs));
-     },
-     kleinste},
-    {"ZH0134", t::ZH0134, [](const Folge& f) { return feindHaelt(f) && feindSticht(f, true); }, kleinste},
-    {"ZH0136", t::ZH0136, [](const Folge& f) { return feindHaelt(f) && kurzesHerz(f); }, kleinste},
-    {"ZH0137", t::ZH0137,
-     [](const Folge& f) { return feindHaelt(f) && !hoechsteLiegt(f) && !f.freundNach; }, kleinste},
+    {"ZH0019", t::ZH0019, wenn<feindHaelt, hhFreundSticht, dhFeindBedient>, schmieren},
+    {"ZH0020", t::ZH0020, wenn<feindHaelt, haltend, zehnAugenLiegen>, haltend},
+    {"ZH0022", t::ZH0022, wenn<feindHaelt, asHaelt>, haltend},
+    {"ZH0024", t::ZH0024, wenn<feindHaelt, zehnHaelt>, haltend},
+    {"ZH0026", t::ZH0026, wenn<feindHaelt, haltend>, haltend},
+    {"ZH0028", t::ZH0028, wenn<feindHaelt, hoechsteLiegt, zwillingLiegt>, kleinste},
+    {"ZH0029", t::ZH0029, wenn<feindHaelt, hoechsteLiegt, zehnZuSchonen>, kleinste},
+    {"ZH0124", t::ZH0124, wenn<feindHaelt, hoechsteLiegt>, kleinste},
+    {"ZH0125", t::ZH0125, wenn<feindHaelt, hoechsteOhneStich, habeKleine, feindFrei>, kleinste},
+    {"ZH0126", t::ZH0126, wenn<feindHaelt, hoechsteOhneStich, habeKleine, schonGelaufen>, kleinste},
+    {"ZH0127", t::ZH0127, wenn<feindHaelt, hoechsteOhneStich, habeKleine>, kleinste},
+    {"ZH0128", t::ZH0128, wenn<feindHaelt, hoechsteOhneStich>, hoechste},
+    {"ZH0129", t::ZH0129, wenn<feindHaelt, &Folge::kannSchlagen, zehnZuSchonen>, kleinste},
+    {"ZH0130", t::ZH0130, wenn<feindHaelt, &Folge::kannSchlagen>, kleinste},
+    {"ZH0131", t::ZH0131, wenn<feindHaelt, &Folge::freundKannNehmen>, kleinste},
+    {"ZH0132", t::ZH0132, unbekannt, kleinste},
+    {"ZH0133", t::ZH0133, wenn<feindHaelt, koenigStattZaehler>, kleinste},
+    {"ZH0134", t::ZH0134, wenn<feindHaelt, feindFrei>, kleinste},
+    {"ZH0136", t::ZH0136, wenn<feindHaelt, kurzesHerz>, kleinste},
+    {"ZH0137", t::ZH0137, wenn<feindHaelt, hoehereOhnePartner>, kleinste},
     {"ZH0138", t::ZH0138, immer, kleinste},
     alle,
 }};
@@ -136,14 +147,9 @@
         }
     return n == 1 && f.haelt(karte) ? karte : 0;
 }
-// My highest card is the highest of the suit still out and takes the trick.
-bool nimmtMitHoechster(const Folge& f) {
-    const int h = hoechste(f);
-    return f.l.schlaegt(h) && !f.l.hoehereDraussen(f.farbe, f.l.staerke(h));
-}
 
 // DH0001 to DH0004 do not name the position: Hinterhand asks them after its own rules.
-constexpr R dh0001{"DH0001", t::DH0001, [](const Folge& f) { return f.anzahlFarbe == 1; }, kleinste};
+constexpr R dh0001{"DH0001", t::DH0001, einzige, kleinste};
 constexpr R dh0002{"DH0002", t::DH0002,
                    [](const Folge& f) { return f.wFreund && f.sicher() && ohneKlaerung(f); }, schmieren};
 constexpr R dh0003{"DH0003", t::DH0003,
@@ -173,8 +179,7 @@
     {"DH0032", t::DH0032, [](const Folge& f) { return f.wSolist; }, kleinste},
     {"DH0033", t::DH0033, [](const Folge& f) { return f.gegenSolist && f.wFreund && haltend(f); }, haltend},
     {"DH0034", t::DH0034, [](const Folge& f) { return f.gegenSolist; }, kleinste},
-    {"DH0140", t::DH0140,
-     [](const Folge& f) { return f.wFeind() && !f.gestochen && f.hhFreund && f.hhFrei && !f.hhOhneTrumpf; }, schmieren},
+    {"DH0140", t::DH0140, [](const Folge& f) { return f.wFeind() && !f.gestochen && hhFreundSticht(f); }, schmieren},
     {"DH0150", text::FbDH0150,
      [](const Folge& f) {
          return f.wFeind() && !f.gestochen && !f.hhFrei && nimmtMitHoechster(f) && f.haelt(hoechste(f));
